The reply tests check a failed reply in full, code and message, but for most successful replies they check only that the request succeeded. A reply whose JSON was decoded wrongly, reordered or cut short would still pass the table. For successful replies of known content, I want the tests to check the JSON that arrives, including its member order. Bodies that are long, deeply nested or sent chunked should be covered too, as should replies whose issued token is dropped. When a long body differs, the failure should stay short enough to read.

The table in `EachReplyShapeGivesItsAnswer` treats its two outcomes unequally. When a case expects an error, the loop compares the whole `ProxyError`. When a case expects success, the loop asserts `result.ok()` and stops there. `ReplyCase` has a field for the expected error and none for the expected content, so a success case cannot even state what should arrive.

The "plain success" case shows the gap. It scripts `{"a":1}` and expects `std::nullopt` as the error. If decoding produced an empty object instead, `result.ok()` would still be true and the case would pass. "chunked success" has the same weakness, and it matters more there because a chunked body has to be put together from pieces.

The content deserves a check because it is a promise of the interface. `Reply` documents its `json` as what the service wrote, with the member order kept, and its type is `OrderedJson` for that reason. Nothing in the success branch of the table would notice if that order were lost.

I therefore give `ReplyCase` an optional fourth field, `json`, which holds the expected content as compact text. It defaults to `std::nullopt`, so the error cases keep their three initializers and stay as they are. A success case without a text is still checked for success. That suits a body generated by size, where the test knows the length but not the characters.

I choose text over a `Json` value for the expectation because `Json` sorts its keys and would hide the very order I want to check. An `OrderedJson` value would work, but a raw string literal is easier to read next to the scripted body. `common::dump_compact` already has an overload for `OrderedJson`, so the reply can be written out in the same form without any helper for formatting.

The comparison goes into one function, `carries`, which returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two texts would be enough for the small cases, but for a body of several hundred thousand bytes it could print both in full. On a mismatch, `carries` reports the first differing byte, both lengths and at most 60 bytes of each text from that position. The leading `::` is needed because `testing` alone means `proxy::testing` inside this namespace.

Member order makes a good worked example. I script the raw body `{"b":1,"a":2}` and expect the same 13 bytes back. Suppose the decoder sorted the keys and produced `{"a":2,"b":1}`. With only `result.ok()` checked, that reply passes. With `carries`, the texts differ at byte 2, where one has `a` and the other has `b`, and the case fails with both short texts from that byte on in the message.

A few more success cases belong beside it. A 201 with a body shows that success is not tied to status 200. A 200 whose JSON has an `error` member must still succeed and carry that member, since the interface reads the service's error only for a status outside 200-299. A body with spaces and a trailing newline must decode to `{"a":[1]}`, and a body of `null` is valid JSON, so it is a success that carries null, unlike an empty body.

The loop can also check `issued_token` for the successful cases. None of the success cases scripts a `set-auth-token` header, so the field must be empty. This costs one line and covers the other half of what `Reply` carries.

The cap needs its own treatment. `ExactCapBodyIsParsed` checks that 2,097,150 characters remain, but only for a reply with no `chunked` setting. I run the same check for both forms and set `chunked` only for the second one, because I would have to check how the scripted service reads an explicit false. The expected count stays the same, since the two missing bytes are the quotes in either form.

A length alone does not show that the pieces are in the right order. For that I use an array of the numbers 0 to 99,999, whose compact text is 588,891 bytes long. Neighbouring numbers always differ, so a lost, repeated or swapped piece changes the text. The service probably writes a space after each comma, which would add 99,999 bytes and still leave the body well below the cap of 2,097,152 bytes. This body is also sent both ways.

For nesting I script the brackets myself instead of relying on the `nested` setting, so that the expected text is known exactly. The body has `common::kMaxJsonDepth` opening brackets followed by as many closing ones, which is 256 of each and 512 bytes in total. The limit refuses only deeper text, so this one must succeed and come back with each of its levels.

`IssuedTokenIsTakenOnlyWhenHeaderSafe` has a related gap. It scripts an empty object and checks only the token, so it does not show that the body survives when a token is dropped. I change the scripted body to `{"a":1}` and check it in every case. For the "byte above 126" case, `issued_token` must still be `std::nullopt`, and now `{"a":1}` must arrive as well. The comment there says that only the header matters, which stops being true, so I reword it.

The existing assertions all stay, and the new ones follow from the documented contract of `Reply` and of the JSON helpers. The only extra headers are `<algorithm>` for `std::mismatch` and `<string>` for the expected texts. The client itself needs no change, because its documented behaviour is what these checks pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "proxy/origin.hpp"
 #include "proxy/testing/fixture.hpp"
@@ -17,7 +19,25 @@
   const char* name;
   Json reply;                       // the stand-in's scripted reply for GET /v1/probe
   std::optional<ProxyError> error;  // none: success
+  // The JSON that a success carries, as compact text; none: checked for success alone.
+  std::optional<std::string> json = std::nullopt;
 };
+
+// Whether the reply carries exactly this JSON, given as compact text. Texts are compared, not
+// values, so that the order of the members counts. A body may be long: a mismatch shows where the
+// texts part and a few bytes from there, never the whole of them.
+::testing::AssertionResult carries(const Reply& reply, const std::string& expected) {
+  constexpr std::size_t kShown = 60;
+  const std::string actual = common::dump_compact(reply.json);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the JSON differs at byte " << at << "\n  got " << actual.size()
+         << " bytes, from there: " << actual.substr(at, kShown) << "\n  expected "
+         << expected.size() << " bytes, from there: " << expected.substr(at, kShown);
+}
 
 class RequestTest : public ::testing::Test {
  protected:
@@ -34,7 +54,7 @@
 };
 
 // Goes through the ways a reply can end and compares the whole error, code and message, with the
-// expected one.
+// expected one, or the JSON of a success with the expected text where the case gives one.
 TEST_F(RequestTest, EachReplyShapeGivesItsAnswer) {
   const ProxyError could_not_reach = errors::connection_failed();
   const ProxyError interrupted = errors::reply_interrupted();
@@ -49,8 +69,32 @@
   // fallback: the body has to parse before its "error" member can count. A connection cut before
   // the head counts as not reached, one cut after it as interrupted.
   const std::vector<ReplyCase> cases = {
-      {"plain success", {{"json", {{"a", 1}}}}, std::nullopt},
-      {"chunked success", {{"json", {{"a", 1}}}, {"chunked", true}}, std::nullopt},
+      {"plain success", {{"json", {{"a", 1}}}}, std::nullopt, R"({"a":1})"},
+      {"chunked success",
+       {{"json", {{"a", 1}}}, {"chunked", true}},
+       std::nullopt,
+       R"({"a":1})"},
+      {"201 with a body",
+       {{"status", 201}, {"json", {{"a", 1}}}},
+       std::nullopt,
+       R"({"a":1})"},
+      // Only an error status makes the "error" member count.
+      {"success with an error member",
+       {{"status", 200},
+        {"json", {{"error", {{"code", "otp_expired"}, {"message", "Old code."}}}}}},
+       std::nullopt,
+       R"({"error":{"code":"otp_expired","message":"Old code."}})"},
+      // Sent as raw text, because a Json would sort the members before they are sent.
+      {"member order kept",
+       {{"body", R"({"b":1,"a":2})"}},
+       std::nullopt,
+       R"({"b":1,"a":2})"},
+      {"white space around the JSON",
+       {{"body", " { \"a\" : [ 1 ] }\n"}},
+       std::nullopt,
+       R"({"a":[1]})"},
+      // Unlike an empty body, null is JSON.
+      {"success, body null", {{"body", "null"}}, std::nullopt, "null"},
       {"service error object",
        {{"status", 400},
         {"json", {{"error", {{"code", "otp_expired"}, {"message", "Old code."}}}}}},
@@ -97,6 +141,11 @@
       EXPECT_EQ(result.error(), *c.error);
     } else {
       ASSERT_TRUE(result.ok()) << result.error().code << ": " << result.error().message;
+      if (c.json) {
+        EXPECT_TRUE(carries(*result, *c.json));
+      }
+      // No success in the table sends the token's header.
+      EXPECT_FALSE(result->issued_token.has_value());
     }
   }
   // The redirect's target was never asked for.
@@ -140,15 +189,47 @@
   }
 }
 
-// Complements the table's cap case, which checks only for success, by showing that no part of the
-// body was lost.
+// Complements the table's cap cases, which check only for success, by showing that no part of the
+// body was lost, sent plain or chunked.
 TEST_F(RequestTest, ExactCapBodyIsParsed) {
-  fx.service.script("GET", "/v1/probe", {{"size", 2'097'152}});
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "plain");
+    Json reply = {{"size", 2'097'152}};
+    if (chunked) reply["chunked"] = true;
+    fx.service.script("GET", "/v1/probe", reply);
+    auto result = get();
+    ASSERT_TRUE(result.ok());
+    // The body is one JSON string, so two of its 2,097,152 bytes are the quotes and 2,097,150
+    // characters remain.
+    EXPECT_EQ(result->json.get<std::string>().size(), 2'097'150u);
+  }
+}
+
+// A length alone does not show that the pieces of a body were joined in order. Here no number
+// equals another, so a piece that is lost, repeated or out of place changes the text.
+TEST_F(RequestTest, LongBodyArrivesInOrder) {
+  Json numbers = Json::array();
+  for (int i = 0; i < 100'000; ++i) numbers.push_back(i);
+  const std::string expected = common::dump_compact(numbers);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "plain");
+    Json reply = {{"json", numbers}};
+    if (chunked) reply["chunked"] = true;
+    fx.service.script("GET", "/v1/probe", reply);
+    auto result = get();
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(carries(*result, expected));
+  }
+}
+
+// The brackets are written out here, so the text that must come back is known to the last level.
+TEST_F(RequestTest, DeepestBodyKeepsEveryLevel) {
+  const std::string deepest =
+      std::string(common::kMaxJsonDepth, '[') + std::string(common::kMaxJsonDepth, ']');
+  fx.service.script("GET", "/v1/probe", {{"body", deepest}});
   auto result = get();
   ASSERT_TRUE(result.ok());
-  // The body is one JSON string, so two of its 2,097,152 bytes are the quotes and 2,097,150
-  // characters remain.
-  EXPECT_EQ(result->json.get<std::string>().size(), 2'097'150u);
+  EXPECT_TRUE(carries(*result, deepest));
 }
 
 // A token that cannot go into a header is dropped without failing the reply: the request succeeds
@@ -172,12 +253,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The body must be valid JSON even though only the header matters here, since an empty body
-    // would turn the reply into an error.
-    fx.service.script("GET", "/v1/probe", {{"headers", c.headers}, {"json", Json::object()}});
+    // The body must be valid JSON, since an empty body would turn the reply into an error. It has
+    // to arrive whether the token is taken or dropped.
+    fx.service.script("GET", "/v1/probe", {{"headers", c.headers}, {"json", {{"a", 1}}}});
     auto result = get();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->issued_token, c.issued);
+    EXPECT_TRUE(carries(*result, R"({"a":1})"));
   }
 }
 
